When CaptureSprite gets several arguments outside their bounds, its EngineError names just the first one. The caller corrects that argument, runs again and then meets the next. One error should name every argument out of slot, width and height that is outside its bounds, with its value and range. The message for a single bad argument should stay exactly as it is, as should the errors for an unbuilt store or a null surface.

CaptureSprite checks slot, width and height with three consecutive calls to Require, and Require throws as soon as its condition is false. The first failure therefore hides the later ones. Slot is checked before width, and width before height, so a bad height is reported only once the other two are right. The three values are independent of each other, and all of them are known before any work starts, so nothing forces the function to stop at the first fault.

I want to gather the faults in a local string and throw once after the third check. A small helper takes that string, the argument name, the value and the two limits, and appends a phrase only when the value is outside the limits. Passing the limits as integers also means that the condition and the printed range come from the same two numbers, whereas today each call states the bound once in the condition and again in the text. Catching the EngineError from each Require call and joining the messages would also work, but it would use exceptions for ordinary flow and repeat the call name in every part.

The existing text matters, because a test or a caller may compare it. The first fault therefore keeps the prefix "CaptureSprite: " and the present wording, and each later fault follows after "; ". MAX_SPRITE_SLOT is 1023 and MAX_SPRITE_SIDE is 4096, so slot 0 with width 0 and height 20 gives "CaptureSprite: width 0 is outside 1..4096" both now and afterwards. With slot -1, width 0 and height 5000, the present message is "CaptureSprite: slot -1 is outside 0..1023". The new one is "CaptureSprite: slot -1 is outside 0..1023; width 0 is outside 1..4096; height 5000 is outside 1..4096". It begins with the old message, so a check on its start still passes.

The checks for an empty Sprites and a null surface stay in front and keep throwing on their own. Both concern the state of the call rather than a range, and they have no value or bounds to print. The limits remain inclusive at both ends: slot 0, slot 1023, side 1 and side 4096 are accepted as before. The combined throw still comes before the capture and before the store changes, so a rejected call leaves the store as it was. The exception type is unchanged, so code that catches EngineError needs no change.

A test should pin down the exact message for one bad argument and for all three together. It should also cover a pair that skips the middle argument, such as a bad slot with a bad height, to show that the separator depends on earlier faults and not on position. A call with every value at a limit should still be accepted.

@@ -22,11 +22,14 @@
 
 namespace {
 
-void Require(bool ok, const char* argument, int value, const std::string& bound) {
-    if (!ok) {
-        throw EngineError(std::string("CaptureSprite: ") + argument + " " + std::to_string(value) +
-                          " is outside " + bound);
-    }
+// Adds the argument to the faults when its value is outside low..high. The faults form the
+// text of one error: the first follows the name of the call, each later one a semicolon.
+void NoteIfOutside(std::string& faults, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    faults += faults.empty() ? "CaptureSprite: " : "; ";
+    faults += argument;
+    faults += " " + std::to_string(value);
+    faults += " is outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 }  // namespace
@@ -64,10 +67,12 @@
 void CaptureSprite(int slot, platform::HDC surface, int x, int y, int width, int height) {
     if (Sprites.empty()) throw EngineError("CaptureSprite called before BuildEffectTables");
     if (surface == nullptr) throw EngineError("CaptureSprite: surface handle is null");
-    Require(slot >= 0 && slot <= MAX_SPRITE_SLOT, "slot", slot, "0.." + std::to_string(MAX_SPRITE_SLOT));
-    const std::string sides = "1.." + std::to_string(MAX_SPRITE_SIDE);
-    Require(width >= 1 && width <= MAX_SPRITE_SIDE, "width", width, sides);
-    Require(height >= 1 && height <= MAX_SPRITE_SIDE, "height", height, sides);
+    // The three values are independent, so one error names every one that is out of bounds.
+    std::string faults;
+    NoteIfOutside(faults, "slot", slot, 0, MAX_SPRITE_SLOT);
+    NoteIfOutside(faults, "width", width, 1, MAX_SPRITE_SIDE);
+    NoteIfOutside(faults, "height", height, 1, MAX_SPRITE_SIDE);
+    if (!faults.empty()) throw EngineError(faults);
 
     // Everything that may fail comes before the store changes: a failed capture leaves the
     // store as it was.
